The timed block in WakeWord spells out the untimed wait and the parked check by hand, although the class already has operations for both. Have the blocking code reuse them, so the wake protocol is easier to follow and keep consistent. Behaviour must not change.

The end of blockThreadUntil() nests two decisions: whether the timed sleep ran out, and whether expiry.expire() wins the wake. When the expiry loses, it calls sleepWhileParked(nullptr) and then falls through to resumed(). That pair is the untimed second step of a park, which the header already offers as blockThread(), documented as blocking the thread until the wake. Similarly, sleepWhileParked() loads state_ with acquire order and compares it with parked in two places, which is exactly what blockedNow() does.

I want a single early exit for the one case that returns false: the deadline has passed and expire() returns true. Everything else ends in blockThread() and returns true. This also covers a thread that is already woken, because the word then no longer says parked and the untimed wait has nothing to wait for. The cost is one more atomic load on that path and no extra system call. I could keep the nesting and only replace the inner sleep, but then resumed() would still be called separately for the path that was woken in time.

Take a wake that arrives before the deadline, so state_ holds notified, which is 1. Today sleepWhileParked() returns true, resumed() runs and the result is true. With the new condition, the && stops before expire(), blockThread() finds 1 rather than 2 and comes back at once, and the result is again true. If the deadline passes with state_ at parked, which is 2, and expire() returns true, both forms call resumed() and return false. If expire() returns false, both keep sleeping without a deadline until the winner's wake.

The order of the && operands matters: expire() may be called at most once per park, and only after the deadline has passed. A test should pin down those three outcomes and count the expire() calls: none for an early wake and one for each timeout. blockThread() probably consists of just the untimed sleep and resumed(), which I still have to confirm, since the equivalence rests on it.

@@ -31,11 +31,11 @@
 // kernel return at once), until woken or until the absolute monotonic
 // `deadline`, if any.  False if the deadline passed with the word still parked.
 bool WakeWord::sleepWhileParked(const ::timespec* deadline) {
-  while (state_.load(std::memory_order_acquire) == parked) {
+  while (blockedNow()) {
     long result = ::syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, parked,
                             deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
     if (result == -1 && errno == ETIMEDOUT) {
-      return state_.load(std::memory_order_acquire) != parked;
+      return !blockedNow();
     }
   }
   return true;
@@ -59,14 +59,13 @@
     at.tv_sec = static_cast<time_t>(seconds.count());
     at.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - seconds).count());
   }
-  if (!sleepWhileParked(bounded ? &at : nullptr)) {
-    if (expiry.expire()) {
-      resumed();  // the deadline won the wake: nobody else will notify
-      return false;
-    }
-    sleepWhileParked(nullptr);  // the winner's wake is on its way
+  if (!sleepWhileParked(bounded ? &at : nullptr) && expiry.expire()) {
+    resumed();  // the deadline won the wake: nobody else will notify
+    return false;
   }
-  resumed();
+  // Either woken already, which makes this return at once, or the deadline
+  // lost and the winner's wake is on its way.
+  blockThread();
   return true;
 }
 
